ShrinkFile can replace a file with the wrong contents when the source cannot be positioned or read properly. A refused seek goes unnoticed, so the copy starts from wherever the stream happens to stand. A read error during the delimiter search is taken for the end of the file, and a read error that cuts a block short during the copy is not acted on at once. We want such failures to raise the existing "Trouble reading the file" error and leave the original file untouched, because a log that is silently cut in the wrong place cannot be recovered.

ShrinkFile promises that on failure the file is as it was, and that promise depends on noticing the failure. At present the only place that looks at the error state of the source stream is CopyRest, and it does so only when fread returns zero bytes. The seek to the cut, the two seeks inside SkipPastDelimiter and the two fgetc calls there all go unchecked. A fault in any of them turns into a wrong starting point for the copy, and the function carries on.

The seek to the cut is the clearest case. The distance currentSize - keepSize is a DWORD that is cast to long, and long has 32 bits on Windows. With a currentSize of 3000000000 and a keepSize of 1000, the distance is 2999999000, which becomes -1294968296 after the cast. The fseek call refuses a negative position and the stream stays at the start of the file. With "\n" as the delimiter, SkipPastDelimiter then skips only the first line, and the copy takes everything after it. Under the new code the same arguments raise "Trouble reading the file" before the search begins.

The delimiter search has a different flaw: fgetc returns EOF both at the end of the file and on a read error, and the loop treats the two alike. Take ten 10-byte lines and a keepSize of 25, so that the cut is at 75 and the next newline at 79. If the first fgetc at 75 fails, the loop breaks, reports that it didn't find the delimiter, and seeks back to 75. If the device then recovers, CopyRest reads 25 bytes and the kept text starts in the middle of the eighth line, instead of being the last 20 bytes. With the new code the first failed fgetc raises the error.

That search error also leaves a trace that CopyRest handles inconsistently. A successful fseek clears the end-of-file indicator but not the error indicator. In the 25-byte case, fread comes back short, feof ends the loop, and nobody asks ferror. If the remaining tail were exactly 8192 bytes, the first fread would fill the chunk, the second would return zero, and the old error would then raise an exception. Whether the same fault is reported should not depend on the length of the tail.

The seek back to resume matters for delimiters longer than one byte. With "\r\n" and the bytes "\r\r\n", the first "\r" matches, the second one fails to match "\n", and the stream has to return to the second "\r". If that seek fails, the search goes on from the "\n" and misses a delimiter that is present. It then stops at a later one and drops a record, or finds none and falls back to the cut.

I want one small function for seeking and one for reading a byte, both ending in the same failure that CopyRest already raises. Repeating the check with its ASSERT_FAILED and throw at five call sites would bury the search logic. I reuse the sentence and the error text as they stand, because to a caller all of these are the same event: the source could not be read. A new text would force callers to tell apart cases that they cannot treat differently.

I considered checking each ftell result where it is taken, but that would be too strict. With a one-byte delimiter the search returns as soon as the byte matches, so resume is never used and a failed ftell does no harm. Letting the seek function refuse a negative position catches the -1 from ftell only when somebody needs the position. The same test covers a distance that does not fit in a long. Falling back to the cut after a read error is no alternative, since that fallback is meant for a file that really has no delimiter after the cut.

In CopyRest I ask ferror after each fread, not only after an empty one. Today a short read with an error writes what it got and tries again, and if the next read reaches the end of the file with some bytes, the error is lost. Stopping at once means that a fault which would clear on a retry now raises an error. I accept that, because the original file survives and the shrink can be tried again later. The comment above CopyRest has to change with it.

Ordinary files see no difference. A delimiter that is absent still leads to the report and the return to the cut, and a partial match cut off by the end still counts as no match. The trace log calls ShrinkFileIfNecessary, which already throws Brix::Error for other failures, so no new exception type reaches it. Its sizes come from an int, so the distance to the cut fits in a long there.

A test can provoke the seek failure where long has 32 bits: call ShrinkFile on a 100-byte log with a keepSize of 1000 and a currentSize of 3000000000, then expect "Trouble reading the file" and unchanged contents. Where long has 64 bits the position is valid, so this test belongs with the Windows ones. Read errors are harder to produce with a plain file, and probably need a stream that fails on demand. The existing cases for a found, a missing and a split delimiter should keep pinning the normal results.

@@ -20,15 +20,39 @@
 constexpr DWORD kSizeNotKnown = 0xFFFFFFFFU;
 constexpr std::size_t kChunk = 8192;
 
+// The one failure for a source that cannot be positioned or read. Going on would put the wrong
+// bytes in place of the file.
+[[noreturn]] void FailReading() {
+    ASSERT_FAILED("Error reading from the source file!");
+    throw Brix::Error("Trouble reading the file", false, 0, 0);
+}
+
+// Moves the stream to a position counted from the start of the file. A negative position comes
+// from a failed ftell or from a distance that does not fit in a long, and fails like a refused
+// seek.
+void SeekTo(std::FILE* file, long position) {
+    if (position < 0 || std::fseek(file, position, SEEK_SET) != 0)
+        FailReading();
+}
+
+// Reads one byte. EOF from here means the end of the file only: a read error throws.
+int ReadByte(std::FILE* file) {
+    const int c = std::fgetc(file);
+    if (c == EOF && std::ferror(file))
+        FailReading();
+    return c;
+}
+
 // Leaves the stream just past the first delimiter from where it stands. When
 // there is none (reported), it stays where it stood: one long record at the end
-// must not cost the whole file.
+// must not cost the whole file. A read error is not taken for a missing
+// delimiter: it throws.
 void SkipPastDelimiter(std::FILE* file, const char* delimiter) {
     // The cut is saved so that a failed search can return to it.
     const long cut = std::ftell(file);
     const std::size_t length = std::strlen(delimiter);
     for (;;) {
-        int c = std::fgetc(file);
+        int c = ReadByte(file);
         if (c == EOF)
             break;
         // Bytes that cannot start the delimiter are skipped one at a time.
@@ -40,7 +64,7 @@
         const long resume = std::ftell(file);
         std::size_t matched = 1;
         for (; matched < length; ++matched) {
-            c = std::fgetc(file);
+            c = ReadByte(file);
             if (c == EOF || c != static_cast<unsigned char>(delimiter[matched]))
                 break;
         }
@@ -50,25 +74,23 @@
         // stream falls back to the cut and all three bytes are kept.
         if (c == EOF)
             break;
-        std::fseek(file, resume, SEEK_SET);
+        SeekTo(file, resume);
     }
     ASSERT_FAILED("Didn't find the delimiter before ending!");
-    std::fseek(file, cut, SEEK_SET);
+    SeekTo(file, cut);
 }
 
-// A read of zero bytes ends the copy quietly at end of file and throws when the stream reports an
-// error. A short write always throws.
+// A read error throws, whether or not some bytes arrived before it. A read of zero bytes without
+// one is the end of the file and ends the copy quietly. A short write always throws.
 void CopyRest(std::FILE* source, std::FILE* tempFile) {
     char buffer[kChunk + 1];
     while (!std::feof(source)) {
         std::memset(buffer, 0, sizeof buffer);
         const std::size_t got = std::fread(buffer, 1, kChunk, source);
-        if (got == 0) {
-            if (!std::ferror(source))
-                return;
-            ASSERT_FAILED("Error reading from the source file!");
-            throw Brix::Error("Trouble reading the file", false, 0, 0);
-        }
+        if (std::ferror(source))
+            FailReading();
+        if (got == 0)
+            return;
         if (std::fwrite(buffer, 1, got, tempFile) < got) {
             ASSERT(ferror(tempFile));
             ASSERT_FAILED("Error writing to the temp file!");
@@ -115,7 +137,8 @@
     CloseFileSentry closeSource(source, true);
     // The cut is at currentSize - keepSize. For ten 10-byte lines with a keepSize of 25, the cut
     // lands at 75 inside the eighth line. Skipping past its newline at 79 keeps the last 20 bytes.
-    std::fseek(source, static_cast<long>(currentSize - keepSize), SEEK_SET);
+    // Where long has 32 bits, a distance above 2147483647 turns negative, and SeekTo refuses it.
+    SeekTo(source, static_cast<long>(currentSize - keepSize));
     // A null or empty delimiter keeps every byte from the cut.
     if (delimiter != nullptr && *delimiter != '\0')
         SkipPastDelimiter(source, delimiter);
